A worker's model can change silently on its way through the result file. A version, path, info value or extension value that holds whitespace, or is exactly "-", is written without complaint and comes back shortened, shifted into neighbouring fields or empty. The reader also accepts a line with surplus text after its last field, an F line without a name, and a file that reaches END without its P line. In these cases writing or reading should answer false, so that the stress does not compare the register with a model no worker held. Results that round-trip correctly today must still do so.

The result file separates its fields with single spaces and writes an empty text as "-". This works only while no text holds whitespace and no text is itself "-". The format description in the header says that the workers write no such text, but WriteWorkerResult relies on that rule without checking it. If a worker's values ever break the rule, the file is still written and the function gives no sign that the model in it is a different one.

The reader does not make up for this. For an A line it extracts the PID, the version, the path and the info values, and then tests only whether the stream has failed. A missing field makes that test fire, but a surplus field does not, because extraction simply stops before it. The E, C and P branches have the same gap, and the F branch has no test at all, so an F line without a name puts an empty string into knownFields.

Take an application m0p1 with version 1.0, path /a, the info values "My App" and "x", and four empty ones. The line becomes "A m0p1 1.0 /a My App x - - - -". The present reader stores "My" as the first info value, "App" as the second and "x" as the third, ignores the last "-" and carries on. With the new lines the writer answers false at "My App". If such a line reached the reader anyway, the leftover "-" would make it answer false as well.

The second example is an extension value that is exactly "-". Today it is written as it stands, and FromToken turns it into an empty text, so the model claims an empty value where the worker held a dash. No check in the reader can detect this, since the line is well formed. That is why the writer has to refuse the value, and why a stricter reader alone is not enough. An empty text is different: Token already gives it a representation, so FitsToken accepts it.

I considered escaping the awkward characters instead. That would change the stored format and the description of it in the header, for texts that the workers are not supposed to produce. Refusing keeps the format as it is and turns a broken assumption into a visible failure. The worker's main program already exits with 3 when WriteWorkerResult answers false, so the refusal has a way out. The check runs while the text is still being gathered in out, before anything goes to the file.

On the reading side I want one test that means "the fields were all there and nothing follows them". TookWholeLine first looks at the stream's state and then tries to extract one more word, which must fail. Reaching the end of the line while reading the last field sets only the end-of-file state, so a correct line still passes. Numbers benefit too: a P line ending in "3x" currently yields 3 and drops the "x", while the leftover "x" now makes the reader refuse the line. PIDs, field names and call names are not checked by the writer, but a space inside one of them leaves a surplus word or an unreadable number, and the reader refuses either.

END needs attention as well. The present code returns true as soon as it sees that word, so a file holding nothing but END is accepted with the default counts, which are 0 problems, 0 new-field calls and 0 imports. The writer puts out a P line every time, so its absence means the file is not what a worker wrote. I remember in totalsRead whether a P line was read, and END succeeds only then.

A test should write a result with empty texts, extension values, fields and calls, and expect an equal result back. It should expect false from the writer for "a b", for a value with a newline and for "-", in the version, in an info value and in an extension value. For the reader it should use handmade files: a surplus word on each type of line, a bare F, and END without P.

@@ -21,6 +21,19 @@
 // it.
 std::string Token(const std::string& text) { return text.empty() ? std::string("-") : text; }
 std::string FromToken(const std::string& token) { return token == "-" ? std::string() : token; }
+
+// True when the reader gets text back as it is: whitespace would split it, and a "-" of its own
+// would come back empty.
+bool FitsToken(const std::string& text) {
+  return text != "-" && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// True when every field asked of the line was there and nothing follows the last one.
+bool TookWholeLine(std::istringstream& fields) {
+  if (!fields) return false;
+  std::string surplus;
+  return !(fields >> surplus);
+}
 
 // Two digits, so that the pool's names have one length.
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -83,11 +96,19 @@
 bool WriteWorkerResult(const std::string& path, const WorkerResult& result) {
   std::ostringstream out;
   for (const auto& [pid, state] : result.registered) {
+    // A text the format cannot carry fails the whole result: a changed model would be worse than none.
+    if (!FitsToken(state.version) || !FitsToken(state.path)) return false;
     out << "A " << pid << ' ' << Token(state.version) << ' ' << Token(state.path);
-    for (const std::string& value : state.info) out << ' ' << Token(value);
+    for (const std::string& value : state.info) {
+      if (!FitsToken(value)) return false;
+      out << ' ' << Token(value);
+    }
     out << '\n';
     // Follows its A line, because the reader refuses a value whose application it has not met yet.
-    for (const auto& [field, value] : state.ext) out << "E " << pid << ' ' << field << ' ' << Token(value) << '\n';
+    for (const auto& [field, value] : state.ext) {
+      if (!FitsToken(value)) return false;
+      out << "E " << pid << ' ' << field << ' ' << Token(value) << '\n';
+    }
   }
   for (const std::string& field : result.knownFields) out << "F " << field << '\n';
   for (const auto& [call, counts] : result.calls)
@@ -106,11 +127,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   result = WorkerResult{};
+  bool totalsRead = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string type;
     fields >> type;
-    if (type == "END") return true;
+    // The writer always gives the totals, so an END without them closes no worker's result.
+    if (type == "END") return totalsRead && TookWholeLine(fields);
     if (type == "A") {
       std::string pid, version, path;
       AppState state;
@@ -124,26 +147,28 @@
         value = FromToken(token);
       }
       // A missing field leaves the stream failed, so this one test covers the whole line.
-      if (!fields) return false;
+      if (!TookWholeLine(fields)) return false;
       result.registered[pid] = state;
     } else if (type == "E") {
       std::string pid, field, value;
       fields >> pid >> field >> value;
-      if (!fields || result.registered.count(pid) == 0) return false;
+      if (!TookWholeLine(fields) || result.registered.count(pid) == 0) return false;
       result.registered[pid].ext[field] = FromToken(value);
     } else if (type == "F") {
       std::string field;
       fields >> field;
+      if (!TookWholeLine(fields)) return false;
       result.knownFields.insert(field);
     } else if (type == "C") {
       std::string call;
       CallCounts counts;
       fields >> call >> counts.made >> counts.failed;
-      if (!fields) return false;
+      if (!TookWholeLine(fields)) return false;
       result.calls[call] = counts;
     } else if (type == "P") {
       fields >> result.problems >> result.newFieldCalls >> result.imports;
-      if (!fields) return false;
+      if (!TookWholeLine(fields)) return false;
+      totalsRead = true;
     } else {
       return false;
     }
